The production settings dialog offers no way back from a wrong click except closing it. A user who has ticked several boxes and loses track must press "取 消", open the dialog again and start over.

Please add a button to the dialog that puts the boxes back to the stored settings while the dialog stays open. It should write nothing to the database. It should be usable only when a box differs from the stored row, so that it also tells the user whether anything has been changed. The existing save and cancel buttons keep working as they do now.

The dialog has two buttons today. `suidbSave` runs `suidbSaveClick()`, and `suidbCancel` calls `Close()`. Between these two, a click on a box only changes `dtsMrpSys`, but nothing in the dialog lets the user drop those changes and carry on. The need is therefore a third action that discards what was clicked and keeps the window open.

The dataset already has what this takes. Its `cancelBatch()` is documented as going back to the values as read, and `Field::oldValue()` gives the value as read or last written back. Since the edits are held in memory until `updateBatch()`, restoring needs no SQL. I could close and reopen the dataset instead, as a new showing of the dialog does. However, that costs another query and could bring in values that someone else has saved meanwhile, which is a refresh and not an undo.

A click probably leaves the record in the edit state, because the save handler posts whenever the state is not `Browse`. I therefore call `cancel()` first under that same condition and then `cancelBatch()`. The second call matters after a failed save: `post()` has then already recorded the edit, `updateBatch()` has thrown, and the dialog is still open. With `cancel()` alone, such a recorded change would survive the restore.

The button is enabled by comparing each box with the old value of its field. `hasPendingChanges()` is the obvious alternative, but it also reports a record that is merely being edited. A user who ticks a box and then unticks it would still see an enabled button with nothing to restore. I compare `isChecked()` with `oldValue().toBool()`, so a null in the row counts as unticked, which is what a null reads as. I look the field up with `findField()` rather than `fieldByName()`, because this comparison also runs while the dialog is being shown and should not become a new reason for showing to fail.

Take a row where `OverTakeQty` is 0, and a user who ticks that box. Under the present lines the user can save the 1 or close the dialog. Under the new lines the box is ticked while the old value is still false, so the button becomes enabled. Pressing it cancels the edit, the box goes back to unticked, and the button is disabled again. If the user unticks the box by hand instead, the comparison finds no difference and the button is disabled as well.

I recompute the enabled state on `clicked` of each box, which is the signal the exclusion rule already relies on. That rule probably unticks the other boxes through `click()`, in which case each of them emits `clicked` too and the state is worked out again after the last one. When `cancelBatch()` resets the dataset, the boxes should refresh without emitting `clicked`, so the exclusion rule does not start during a restore. For the same reason, the restore function has to update the button itself.

Two other moments need the same update. In `FormShow()` it comes after the row has been read and the boxes have been enabled or disabled. If there is no row, the comparison returns false at once and the button stays disabled together with the boxes. In `suidbSaveClick()` it comes right after `updateBatch()`, because the written values are then the ones that restoring goes back to. Normally the dialog closes shortly afterwards, but if `LoadProductionSettings()` throws, the dialog stays open, and an enabled button would wrongly suggest unsaved changes.

The class declaration lives in the header, and I want to keep this change out of it. `dtsMrpSys` and `boxes` are public members, so three small functions in an unnamed namespace can work on the dialog from outside. The button is found by its object name, `suidbRestore`, which follows the naming of the other two and also lets a test reach it. A `findChild()` over a dialog of this size on each click costs nothing that matters.

I place the button on the left, before the stretch, so that it stands apart from save and cancel and is not pressed by mistake. I create it after those two buttons, though, because Qt's default tab order follows creation order. Tabbing from the last box therefore still reaches `suidbSave` first, and keyboard users keep the path they know.

A test should check that the button is disabled on showing, enabled after one click on `OverTakeQty`, and disabled after a second click on the same box. It should also tick `ZJHGInStore` over a row that has `HGInStore` and `BGInStore` set, press the button, and expect the three boxes as stored. Saving after a restore should leave the row unchanged. Without a row, the button should stay disabled. The existing tests click boxes and find the cancel button by its object name, so the third button should not disturb them.

@@ -3,6 +3,7 @@
  * constructor turns the table into bound check boxes, and showing the form attaches the connection
  * and reads the row through them. Clicks change the dataset alone until the save button posts and
  * sends the batch, reloads the production options and updates module visibility from the same row.
+ * Until then the restore button can take the boxes back to the stored row with the dialog open.
  * The hasRow_ flag set on showing decides whether the boxes can be used and whether saving writes.
  */
 #include "shell/office/MrpPareameters.h"
@@ -60,6 +61,45 @@
     return switches;
 }
 
+namespace {
+
+constexpr const char* restoreButtonName = "suidbRestore";
+
+// Whether a box shows something other than the row as read or last written. A null in the row
+// counts as unticked, so ticking a box and unticking it again leaves no difference.
+bool differsFromStoredRow(const TfrmMrpPareameters& dialog)
+{
+    if (dialog.dtsMrpSys->isEmpty())
+        return false;
+    for (const ui::DBCheckBox* b : dialog.boxes) {
+        const db::Field field = dialog.dtsMrpSys->findField(b->dataField());
+        if (b->isChecked() != field.oldValue().toBool())
+            return true;
+    }
+    return false;
+}
+
+// The restore button can be used only while there is something to restore.
+void updateRestoreButton(const TfrmMrpPareameters& dialog)
+{
+    if (auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(restoreButtonName)))
+        restore->setEnabled(differsFromStoredRow(dialog));
+}
+
+// Drops the edits made in the dialog; nothing is sent to the database.
+void restoreStoredRow(TfrmMrpPareameters& dialog)
+{
+    db::DataSet& row = *dialog.dtsMrpSys;
+    if (row.state() != db::DataSetState::Browse)
+        row.cancel();
+    // Also takes back an edit that was posted by a save whose updateBatch failed.
+    row.cancelBatch();
+    // The boxes follow the dataset without a click, so the button has to be updated here.
+    updateRestoreButton(dialog);
+}
+
+} // namespace
+
 TfrmMrpPareameters::TfrmMrpPareameters(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmMrpPareameters"), parent)
 {
     setWindowTitle(QStringLiteral("生产参数设置"));
@@ -107,12 +147,21 @@
     suidbSave->setObjectName(QStringLiteral("suidbSave"));
     suidbCancel = new QPushButton(QStringLiteral("取 消"), this);
     suidbCancel->setObjectName(QStringLiteral("suidbCancel"));
+    // Stands on the left but is created last, so the Tab key still reaches the save button first.
+    auto* restore = new QPushButton(QStringLiteral("还 原"), this);
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+    restore->setToolTip(QStringLiteral("恢复为已保存的参数"));
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(suidbSave);
     buttons->addWidget(suidbCancel);
     layout->addLayout(buttons);
     connect(suidbSave, &QPushButton::clicked, this, [this] { suidbSaveClick(); });
     connect(suidbCancel, &QPushButton::clicked, this, [this] { Close(); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreStoredRow(*this); });
+    for (ui::DBCheckBox* b : boxes)
+        connect(b, &QCheckBox::clicked, this, [this] { updateRestoreButton(*this); });
     // Must follow the loop that fills boxes, because box() searches it. The signal is clicked, not
     // toggled, so a state set by code through setChecked doesn't start the exclusion rule.
     for (const char* column : {"BGInStore", "HGInStore", "ZJHGInStore"}) {
@@ -146,6 +195,8 @@
     hasRow_ = !dtsMrpSys->isEmpty();
     for (ui::DBCheckBox* b : boxes)
         b->setEnabled(hasRow_);
+    // An earlier showing may have left the button enabled.
+    updateRestoreButton(*this);
 }
 
 // ZJHGInStore excludes both HGInStore and BGInStore, while those two may be on together. With both
@@ -181,6 +232,9 @@
     if (dtsMrpSys->state() != db::DataSetState::Browse)
         dtsMrpSys->post();
     dtsMrpSys->updateBatch();
+    // The written values are now the stored ones, which shows if a later step throws and the
+    // dialog stays open.
+    updateRestoreButton(*this);
     // Comes after the write so that the options are loaded from the new values. An exception in an
     // earlier step skips the later ones, Close() included, and the dialog stays open.
     common::LoadProductionSettings(connection());
